The viewer test helpers hide some broken worlds. With several cameras, several overlays or two chunks at one position, a reader silently picks the last one, and with no camera it returns a reference to nothing after noting the failure. The consistency check skips a chunk that has no Transform, and it accepts a registered position inside the world that has no chunk. These states should fail the test with a message that says what is wrong, and a missing camera should end the test cleanly. Healthy worlds must read as they do today, and a missing overlay still reads as empty text.

The helpers in this file are how viewer tests see the world, so whatever they overlook, the tests overlook too. Two kinds of blindness stand out. The readers that want a single entity never count how many they met, and expect_consistent_world only looks at part of what it claims to check. Both let a broken world pass as a healthy one.

The readers come first. camera() and projection() run a query over Camera2d and one more component, and the callback overwrites found each time. If startup ever spawns two cameras, found ends up pointing at the later one in storage order. A test that moves the camera then moves one of the two and may pass or fail for reasons that have nothing to do with what it tests. The overlay reader has the same shape with its text variable, and so does chunk_entity with found = e.

The missing camera is worse than the duplicate. The present code calls ADD_FAILURE with "no camera", which records a failure but does not leave the function, and then executes return *found with a null pointer. That is undefined behaviour. The caller typically writes to translation.x or scale at once, so the likely outcome is a crash of the whole test program, which takes the remaining tests with it and may bury the useful message.

For the missing camera I want the function to leave without producing a reference. ASSERT_TRUE is not available, because it returns from a void function only and these two return references. A static dummy Transform would avoid the null pointer, but the test would carry on with a camera that the viewer never reads, and every later failure would be noise. Throwing std::runtime_error("no camera") fits best: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. This needs the stdexcept header.

For the duplicates, camera, projection and overlay share the same pattern of a marker component plus the component wanted, so one small template, find_only, can serve all three. It remembers a pointer, counts the matches and expects at most one. It returns the last match, which is what the present code gives, so a world with exactly one camera hands out the same reference as before. With two cameras the count is 2, the expectation against 1 fails, and the message reads "more than one camera". A duplicate needs no exception, since there is still a valid object to return.

The overlay differs in one respect. With no overlay entity the present function returns an empty string without any failure, and a test may well read it before the startup stage has run. I keep that, which is why find_only returns a pointer and leaves the decision about absence to its caller. The camera readers treat null as fatal, while overlay() turns it into empty text. The section is still read with at(0), so a Text without sections still throws, exactly as it does now.

chunk_entity searches by position instead of by a marker, so the template does not suit it. There it is enough to expect that found is still null_entity when another match turns up. Take two chunk entities at (2, -1): today the function quietly returns the second, and afterwards it still returns the second but the test fails with "two chunks at (2, -1)". A position without a chunk keeps returning null_entity with no complaint, which matters because streaming tests check is_null() on a position whose chunk is gone.

In expect_consistent_world the first gap comes from the query itself. It names ChunkComponent and Transform together, and a query visits only entities that have all the named components. A chunk that lost its Transform, or never got one, is therefore not visited at all: its registration and origin go unchecked, and it cannot even count as a duplicate. I query ChunkComponent alone and look the Transform up by entity. When it is missing, the function reports the chunk's position and skips only the two translation comparisons, because the other checks do not need it.

The second gap is the direction of the comparison. The present callback asks whether each chunk's pos is in manager.chunks, but nothing asks whether each registered position has its chunk. If the registry holds (2, -1) and the entity was despawned without the registry being told, no callback runs for that position and the check passes. Yet streaming probably consults the registry to decide what to spawn, so such a hole would stay in the world until the next reset. It is the kind of bug this check ought to catch.

The reverse check must not demand too much. ChunkManager documents that a registered position either had a chunk spawned there or lies outside the world and stays empty. chunk_origin already tells the two cases apart: it returns nothing when the origin falls outside the unsigned 32-bit world. So for each registered position that seen does not contain, I expect chunk_origin to be empty for the current CameraProps. With the default anchor, (2, -1) has the origin (1073741856, 2161115120), so a missing chunk there fails, whereas a position so far left that the origin's x would be negative passes.

The seen set already holds every position the callback met, so the second pass is a lookup per registered position and needs no further query. It also makes the widened query important: with the old one, a chunk without a Transform would not be in seen and would be reported as absent, which would be misleading. Every new message in this function starts with the caller's label when, like the ones around it, so a failure in a loop of cases still says which case it belongs to.

No signature changes, so the calls in the streaming, navigation and user build tests compile as they are and simply become stricter. The states worth pinning down are a second camera, a chunk without a Transform, a registered position inside the world without a chunk, and a registered position outside it, which must stay quiet. The comment at the top of the file describes the readers and the consistency check, so it should also say that several matches fail the test and that the comparison with the registry runs both ways.

@@ -2,8 +2,9 @@
  * Gives tests a temporary folder and reads the state of a headless viewer back out of its world.
  * The readers run a component query and keep what its callback saw: a pointer for the camera and
  * projection, copies for the chunks and the overlay text. They run no frames themselves, so a test
- * runs its frames first and then reads. expect_consistent_world compares the chunk entities with
- * CameraProps and ChunkManager and reports mismatches under the caller's label.
+ * runs its frames first and then reads. A reader that wants a single entity fails the test when the
+ * world holds several. expect_consistent_world compares the chunk entities with CameraProps and, in
+ * both directions, with ChunkManager, and reports mismatches under the caller's label.
  */
 #include "viewer.h"
 
@@ -11,11 +12,30 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "viewer/debug_overlay.h"
 
 namespace quorven_test {
+
+namespace {
+
+// The C of the one entity that carries Marker, or nullptr when there is none. Several such entities
+// fail the test, with what naming them in the message; the last one found is returned then.
+template <class Marker, class C>
+C* find_only(engine::World& world, const char* what) {
+  C* found = nullptr;
+  int count = 0;
+  engine::Query<Marker, C>(world).each([&](engine::Entity, Marker&, C& c) {
+    found = &c;
+    ++count;
+  });
+  EXPECT_LE(count, 1) << "more than one " << what;
+  return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -35,18 +55,15 @@
 }
 
 engine::Transform& Viewer::camera() {
-  engine::Transform* found = nullptr;
-  engine::Query<engine::Camera2d, engine::Transform>(world()).each(
-      [&](engine::Entity, engine::Camera2d&, engine::Transform& t) { found = &t; });
-  if (!found) ADD_FAILURE() << "no camera";
+  auto* found = find_only<engine::Camera2d, engine::Transform>(world(), "camera");
+  // There is nothing to refer to, so the test ends here: GoogleTest reports the exception's text.
+  if (!found) throw std::runtime_error("no camera");
   return *found;
 }
 
 engine::OrthographicProjection& Viewer::projection() {
-  engine::OrthographicProjection* found = nullptr;
-  engine::Query<engine::Camera2d, engine::OrthographicProjection>(world()).each(
-      [&](engine::Entity, engine::Camera2d&, engine::OrthographicProjection& p) { found = &p; });
-  if (!found) ADD_FAILURE() << "no camera";
+  auto* found = find_only<engine::Camera2d, engine::OrthographicProjection>(world(), "camera");
+  if (!found) throw std::runtime_error("no camera");
   return *found;
 }
 
@@ -59,16 +76,17 @@
 engine::Entity Viewer::chunk_entity(ChunkPos pos) {
   engine::Entity found = engine::null_entity;
   engine::Query<ChunkComponent>(world()).each([&](engine::Entity e, ChunkComponent& c) {
-    if (c.pos == pos) found = e;
+    if (c.pos != pos) return;
+    EXPECT_TRUE(found.is_null()) << "two chunks at (" << pos.x << ", " << pos.y << ")";
+    found = e;
   });
   return found;
 }
 
 std::string Viewer::overlay() {
-  std::string text;
-  engine::Query<DebugComponent, engine::Text>(world()).each(
-      [&](engine::Entity, DebugComponent&, engine::Text& t) { text = t.sections.at(0).value; });
-  return text;
+  const auto* found = find_only<DebugComponent, engine::Text>(world(), "overlay");
+  // A world without an overlay, such as one before its startup stage, reads as empty text.
+  return found ? found->sections.at(0).value : std::string();
 }
 
 std::vector<std::uint32_t> chunk_textures(engine::World& world, engine::Entity chunk) {
@@ -98,8 +116,9 @@
   const CameraProps props = viewer.props();
   const ChunkManager& manager = viewer.manager();
   std::unordered_set<ChunkPos, ChunkPosHash> seen;
-  engine::Query<ChunkComponent, engine::Transform>(viewer.world())
-      .each([&](engine::Entity, ChunkComponent& c, engine::Transform& t) {
+  // The query names ChunkComponent alone, so that a chunk without a Transform is checked as well.
+  engine::Query<ChunkComponent>(viewer.world())
+      .each([&](engine::Entity e, ChunkComponent& c) {
         EXPECT_TRUE(seen.insert(c.pos).second) << when << ": two chunks at (" << c.pos.x << ", " << c.pos.y << ")";
         EXPECT_TRUE(manager.chunks.contains(c.pos))
             << when << ": chunk (" << c.pos.x << ", " << c.pos.y << ") is not registered";
@@ -109,10 +128,22 @@
         EXPECT_TRUE(expected && *expected == c.origin)
             << when << ": chunk (" << c.pos.x << ", " << c.pos.y << ") has origin (" << c.origin.x << ", " << c.origin.y
             << ") from another anchor";
+        const engine::Transform* t = viewer.world().get<engine::Transform>(e);
+        if (!t) {
+          ADD_FAILURE() << when << ": chunk (" << c.pos.x << ", " << c.pos.y << ") has no Transform";
+          return;
+        }
         // A chunk at pos (-2, 3) must sit at (-512, 768).
-        EXPECT_EQ(t.translation.x, 256.0f * c.pos.x) << when;
-        EXPECT_EQ(t.translation.y, 256.0f * c.pos.y) << when;
+        EXPECT_EQ(t->translation.x, 256.0f * c.pos.x) << when;
+        EXPECT_EQ(t->translation.y, 256.0f * c.pos.y) << when;
       });
+  // The other direction: a registered position without a chunk must lie outside the world, where
+  // chunk_origin gives nothing.
+  for (const ChunkPos pos : manager.chunks) {
+    if (seen.contains(pos)) continue;
+    EXPECT_FALSE(chunk_origin(props.origin_x, props.origin_y, pos).has_value())
+        << when << ": registered position (" << pos.x << ", " << pos.y << ") has no chunk";
+  }
 }
 
 }  // namespace quorven_test
